Several start-up tests that watch more than one signal begin with their own block of QSignalSpy declarations, and the same signals are declared again from test to test. The rule that a spy must exist before start() is explained in only one of them. Please have those tests share one description of which signals are recorded and under which names, with that rule stated beside it. Every existing check, expected value and wait must stay as it is, so the tests still pin down the same behaviour and become easier to read and extend.

Five tests here open with a block of QSignalSpy declarations on the same StartupSequence. The library and scan test declares five spies, the failed database test declares three, and the reload, retry and keyring tests declare two each. That makes fourteen declarations for eight different signals. db_ready and library_loaded are each declared three times, while db_failed and scan_finished are each declared twice.

Nothing is wrong with the results of these tests. The weakness is that every declaration repeats the same pairing of a short name with a member function pointer, and a reader has to go through it before reaching the first real step. Anyone adding a check on another signal has to write the pairing once more and may pick a different name for it. The present names already need a look back at the declaration: in the keyring test, loaded means password_loaded, although library_loaded is a signal of the same class.

There is also a rule attached to the declarations. A signal sent before its spy exists is not counted, so the spies have to be connected before start(). Today only the library and scan test says so, although all five tests depend on it. The rule belongs next to the code that connects the spies, where it holds for every test that uses them.

I want one small struct in the anonymous namespace, SignalLog, that takes the StartupSequence and holds one spy per signal. Its members are ready, failed, library, status, scanned, fingerprinting, password and login. A test then writes SignalLog seen(startup) after constructing the sequence, and a check reads as seen.ready.size() or seen.library.at(0). The prefix makes it plain that the value is a recording and not a state of the sequence itself.

The code also suggests a class derived from StartupSequence that carries the spies as members. That would make it impossible to attach them too late. However, the tests would then run against a subclass, and a member such as password would sit on the same object as settings().password, which the keyring test reads one line later. Keeping the recorder separate leaves the tested object exactly the type the program uses, so I prefer composition and accept that the order is still a matter of writing the line before start().

Another possibility is a helper function that makes one spy for a given signal. It would save almost nothing, because the caller would still have to name the signal and choose a variable name. The repetition lies in that pairing, so the pairing is what has to move to one place.

The recorder connects to all eight signals even when a test reads only two of them. This costs a few stored argument lists and changes no outcome, because a spy only listens. In the failed database test, for example, the log also records scan_finished and fingerprinting_due, but no check looks at them. I do not add checks on those, since the aim is the same coverage with less text.

Lifetime deserves a look. The log is declared after the sequence in each test, so it is destroyed first, just as the separate spies are now. Its constructor takes a reference and passes the address on to each spy. QSignalSpy cannot be copied, and the log never needs to be, because each test builds it in place. No new include is required, as QSignalSpy and the start-up header are already in use.

For the library and scan test, take a library that holds three songs and a scan that counts 0 files. Under the present lines ready.size() reaches 1, the list in library.at(0) has size 3, and the second status text is "Scanning færdig — 0 filer". Under the new lines seen.ready.size() reaches 1, seen.library.at(0) carries the same list of 3, and seen.status.at(1) holds the same text. After the 60 ms wait, the fingerprinting count is compared with 0 in both forms.

For the failed database test, the present lines wait until failed.size() is 1, let 60 ms pass, and then expect 0 from both ready.size() and library.size(). The new lines wait for seen.failed.size() to be 1, let the same 60 ms pass and expect 0 from seen.ready.size() and seen.library.size(). The spies behind those zeros must really be connected, because an unconnected spy would also report 0. They are initialised with the same signal pointers as before, so a zero keeps its meaning.

The reload test needs the most care, because its counts build on one another. Its scan lambda stores the number of scan_finished signals before it starts a scan and then waits for exactly one more, with a timeout of 10000 ms. Both readings must come from the same spy, so both become seen.scanned.size(). The lambda captures by reference and therefore reaches the log without any other change. The reads still go 1, 2, 2 and 3, and last_library still returns the list from the newest library_loaded by value.

In the retry test, the log is built once and kept across both attempts. That matters, because the last check expects failed to stay at 1 after the second attempt, which shows that the retry added no failure. A fresh log before retry_db_init() would start from 0 and lose that meaning. The reason text is still read from the first recorded failure.

The keyring test keeps its ordering check. It waits for the automatic login to be due and then reads the loaded password without a further wait, so the password has to be announced first. Reading seen.password.at(0) straight after the wait on seen.login preserves this, and the comment that explains it stays true. The comment in the library and scan test about connecting spies before start() moves to the struct, reworded to speak of the log.

Tests that follow only one signal gain nothing from the recorder, since a single declaration is already as short as the line that would replace it, so I leave them alone. No new test is called for either: the existing checks use every one of the eight members, so a member wired to the wrong signal would most likely show up as a failing count or value. What I have to verify is that each check keeps its expected number and its kind, with the waiting comparisons still waiting and the immediate ones still immediate.

@@ -27,6 +27,31 @@
     return delays;
 }
 
+// Everything a start-up announces, one spy per signal. Make it before start(), because a signal
+// sent before its spy exists is not counted.
+struct SignalLog {
+    explicit SignalLog(StartupSequence &startup)
+        : ready(&startup, &StartupSequence::db_ready),
+          failed(&startup, &StartupSequence::db_failed),
+          library(&startup, &StartupSequence::library_loaded),
+          status(&startup, &StartupSequence::status_message),
+          scanned(&startup, &StartupSequence::scan_finished),
+          fingerprinting(&startup, &StartupSequence::fingerprinting_due),
+          password(&startup, &StartupSequence::password_loaded),
+          login(&startup, &StartupSequence::auto_login_due)
+    {
+    }
+
+    QSignalSpy ready;
+    QSignalSpy failed;
+    QSignalSpy library;
+    QSignalSpy status;
+    QSignalSpy scanned;
+    QSignalSpy fingerprinting;
+    QSignalSpy password;
+    QSignalSpy login;
+};
+
 }  // namespace
 
 class TestStartupSequence : public QObject {
@@ -46,29 +71,23 @@
         add_library(dir.filePath(QStringLiteral("music")), db);
 
         StartupSequence startup(SettingsValues(), db, quick());
-        // The spies are connected before start(), because a signal sent before its spy exists is
-        // not counted.
-        QSignalSpy ready(&startup, &StartupSequence::db_ready);
-        QSignalSpy library(&startup, &StartupSequence::library_loaded);
-        QSignalSpy status(&startup, &StartupSequence::status_message);
-        QSignalSpy scanned(&startup, &StartupSequence::scan_finished);
-        QSignalSpy fingerprinting(&startup, &StartupSequence::fingerprinting_due);
-        startup.start();
-
-        QTRY_COMPARE(ready.size(), 1);
+        SignalLog seen(startup);
+        startup.start();
+
+        QTRY_COMPARE(seen.ready.size(), 1);
         QVERIFY(startup.is_db_ready());
-        QTRY_COMPARE(library.size(), 1);
-        QCOMPARE(library.at(0).at(0).value<QList<SongRecord>>().size(), 3);
-        QTRY_COMPARE(scanned.size(), 1);
+        QTRY_COMPARE(seen.library.size(), 1);
+        QCOMPARE(seen.library.at(0).at(0).value<QList<SongRecord>>().size(), 3);
+        QTRY_COMPARE(seen.scanned.size(), 1);
         // Both messages are read without waiting, so they must have been sent by the time
         // scan_finished is counted.
-        QCOMPARE(status.at(0).at(0).toString(),
+        QCOMPARE(seen.status.at(0).at(0).toString(),
                  QStringLiteral("Scanner biblioteker i baggrunden..."));
-        QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("Scanning færdig — 0 filer"));
+        QCOMPARE(seen.status.at(1).at(0).toString(), QStringLiteral("Scanning færdig — 0 filer"));
         // Waiting for a count of 0 would succeed at once, so the test lets the 40 ms fingerprint
         // delay run out first.
         QTest::qWait(60);
-        QCOMPARE(fingerprinting.size(), 0);  // switched off in the settings
+        QCOMPARE(seen.fingerprinting.size(), 0);  // switched off in the settings
     }
 
     // A scan that stored or marked something reads the library again; one that found
@@ -87,26 +106,25 @@
         // on.
         delays.scan_ms = 60 * 60 * 1000;  // each scan below is started by hand
         StartupSequence startup(SettingsValues(), db, delays);
-        QSignalSpy library(&startup, &StartupSequence::library_loaded);
-        QSignalSpy scanned(&startup, &StartupSequence::scan_finished);
-        startup.start();
-        QTRY_COMPARE(library.size(), 1);
+        SignalLog seen(startup);
+        startup.start();
+        QTRY_COMPARE(seen.library.size(), 1);
 
         // Runs one scan to its end. The lambda has to return void, since the QTRY macro leaves it
         // with a bare return when the check fails.
         const auto scan = [&] {
             // Taken before the scan starts, so the wait is for exactly one more signal: from 0 to
             // 1 the first time, from 1 to 2 the next.
-            const qsizetype before = scanned.size();
+            const qsizetype before = seen.scanned.size();
             startup.start_background_scan();
-            QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), before + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(seen.scanned.size(), before + 1, 10000);
             // A read it asked for would have been started before scan_finished arrived.
             QTest::qWait(200);
         };
         // The songs from the newest read. At least one library_loaded must have arrived, which the
         // wait for the first read above makes sure of.
         const auto last_library = [&] {
-            return library.constLast().at(0).value<QList<SongRecord>>();
+            return seen.library.constLast().at(0).value<QList<SongRecord>>();
         };
 
         QFile song(music + QStringLiteral("/Nyt nummer.mp3"));
@@ -117,17 +135,17 @@
         scan();
         // The count of reads goes 1 after the start, 2 after the new file, still 2 after a scan
         // without changes, and 3 after the removal.
-        QTRY_COMPARE(library.size(), 2);
+        QTRY_COMPARE(seen.library.size(), 2);
         QCOMPARE(last_library().size(), 1);
         QCOMPARE(last_library().at(0).title, QStringLiteral("Nyt nummer"));
 
         scan();
         // No further wait is needed, since scan() has already left 200 ms for a read to arrive.
-        QCOMPARE(library.size(), 2);
+        QCOMPARE(seen.library.size(), 2);
 
         QVERIFY(song.remove());
         scan();
-        QTRY_COMPARE(library.size(), 3);
+        QTRY_COMPARE(seen.library.size(), 3);
         // Either outcome is accepted: the song is gone from the list, or it is still there and
         // marked missing. The empty case is tested first, so at(0) is never reached on an empty
         // list.
@@ -143,16 +161,14 @@
         // A folder cannot be made where a file stands.
         StartupSequence startup(SettingsValues(), dir.filePath(QStringLiteral("file/local.db")),
                                 quick());
-        QSignalSpy ready(&startup, &StartupSequence::db_ready);
-        QSignalSpy failed(&startup, &StartupSequence::db_failed);
-        QSignalSpy library(&startup, &StartupSequence::library_loaded);
-        startup.start();
-        QTRY_COMPARE(failed.size(), 1);
+        SignalLog seen(startup);
+        startup.start();
+        QTRY_COMPARE(seen.failed.size(), 1);
         // Time enough for the later delays of 20, 30 and 40 ms to run out, so a step that went on
         // despite the failure would show.
         QTest::qWait(60);
-        QCOMPARE(ready.size(), 0);
-        QCOMPARE(library.size(), 0);
+        QCOMPARE(seen.ready.size(), 0);
+        QCOMPARE(seen.library.size(), 0);
     }
 
     // A database that is not one says why, and a try once the cause is gone succeeds.
@@ -167,20 +183,19 @@
         damaged.write(QByteArray(8192, '\x42'));
         damaged.close();
         StartupSequence startup(SettingsValues(), db, quick());
-        QSignalSpy ready(&startup, &StartupSequence::db_ready);
-        QSignalSpy failed(&startup, &StartupSequence::db_failed);
-        startup.start();
-        QTRY_COMPARE(failed.size(), 1);
-        const QString reason = failed.at(0).at(0).toString();
+        SignalLog seen(startup);
+        startup.start();
+        QTRY_COMPARE(seen.failed.size(), 1);
+        const QString reason = seen.failed.at(0).at(0).toString();
         QVERIFY2(reason.contains(QStringLiteral("not a database")), qPrintable(reason));
 
         QVERIFY(QFile::remove(db));
         // The same object tries again on the same path, where no file stands now, so a new
         // database can be made.
         startup.retry_db_init();
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(seen.ready.size(), 1);
         // Still the one failure from the first try; the retry added none.
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(seen.failed.size(), 1);
     }
 
     void fingerprinting_when_switched_on()
@@ -206,13 +221,12 @@
         settings.username = QStringLiteral("dj");
         settings.auto_login = true;
         StartupSequence startup(settings, dir.filePath(QStringLiteral("local.db")), quick());
-        QSignalSpy loaded(&startup, &StartupSequence::password_loaded);
-        QSignalSpy due(&startup, &StartupSequence::auto_login_due);
-        startup.start();
-        QTRY_COMPARE(due.size(), 1);
+        SignalLog seen(startup);
+        startup.start();
+        QTRY_COMPARE(seen.login.size(), 1);
         // Read without a wait once the login is due, so the password must be announced before
         // auto_login_due.
-        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("pw"));
+        QCOMPARE(seen.password.at(0).at(0).toString(), QStringLiteral("pw"));
         QCOMPARE(startup.settings().password, QStringLiteral("pw"));
         // The stored password does not go away with the temporary folder, so it is deleted here.
         QVERIFY(credential_store::delete_password(QStringLiteral("dj")).ok);
